The library comparison in the min/max test spells out its rule twice, once for the maximum and once for the minimum: a NaN for a NaN, identical bits otherwise. The two copies can drift apart, and a failed NaN check does not show the value that came back. State the rule once, keep both comparisons as strict as they are, and have a failure show both results with their bits.

For each pair a, b, the loop in MatchTheLibraryWhereCFixesTheResult computes four locals, mx, mn, lmx and lmn, and then runs two if/else blocks that differ only in which locals they name. Both blocks apply one rule: if the library's result is NaN, ours must be NaN too, and otherwise the bits must match. Because the rule is written twice, someone could tighten or correct the maximum's block and forget the minimum's. The NaN branch is also weak when it fails, because EXPECT_TRUE(std::isnan(lmx)) only reports false along with the operands, and not the number that was returned.

I want the rule in one predicate, sameValue, next to bitsOf. A void helper with the EXPECT macros inside would also remove the duplication, but its failures would point at the helper's own line, and a reader could not tell the maximum from the minimum without extra text. Returning testing::AssertionResult avoids that. EXPECT_TRUE stays in the loop, so the failure keeps the loop's line and prints the expression, which names lb_fmaxf or lb_fminf. The locals then have no further use, since each comparison can take its two calls directly.

The NaN case has to stay separate from the bit comparison. C does not fix the sign or payload of a NaN result, so comparing bits there would demand more than the standard promises. The branch must depend on the library's result, as it does today: if want is a number and got is NaN, the bits differ and the check fails, and if want is NaN and got is a number, the isnan test fails. Comparing with == instead of bits would be too loose, because it treats +0 and -0 as equal. The skip for zeros of opposite sign stays in the loop, because it concerns the operands and not how two results compare.

Take a = 1.0 and b = NaN. fmaxf gives 1.0, and lb_fmaxf takes a because b != b, so it also gives 1.0. Today that pair reaches the else branch and compares 1065353216 with 1065353216; with sameValue the same two bit patterns are compared and the check passes. With both operands NaN, the library returns NaN and lb_fmaxf returns a, which is NaN, so the check passes before and after whatever the sign bits are. If lb_fmaxf wrongly returned 1.0 for that second pair, today's message would say only that isnan was false, while the new one would also give 1 and its bits next to the expected NaN.

No new cases are needed, since the operand pairs and the strictness of each comparison do not change. The failure text does change: it carries both values and both bit patterns. The bits matter there because two neighbouring floats can print as the same decimal number. I print them as plain integers, which is how EXPECT_EQ on the uint32_t results shows them now.

@@ -17,6 +17,17 @@
     uint32_t b;
     std::memcpy(&b, &v, 4);
     return b;
+}
+
+// Whether a result is the wanted one: the same bits, or any NaN where a NaN is wanted, as C fixes
+// neither the sign nor the payload of a NaN result.
+testing::AssertionResult sameValue(float got, float want)
+{
+    const bool same = std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (bits " << bitsOf(got) << "), want " << want
+                                       << " (bits " << bitsOf(want) << ")";
 }
 
 TEST(CompatMinMax, ZerosOfOppositeSignGiveTheSecondOperand)
@@ -52,18 +63,8 @@
         for (float b : v) {
             if (a == 0.0f && b == 0.0f && std::signbit(a) != std::signbit(b))
                 continue;  // the test above
-            float mx = fmaxf(a, b), mn = fminf(a, b);
-            float lmx = lb_fmaxf(a, b), lmn = lb_fminf(a, b);
-            if (std::isnan(mx)) {
-                EXPECT_TRUE(std::isnan(lmx)) << a << " " << b;
-            } else {
-                EXPECT_EQ(bitsOf(lmx), bitsOf(mx)) << a << " " << b;
-            }
-            if (std::isnan(mn)) {
-                EXPECT_TRUE(std::isnan(lmn)) << a << " " << b;
-            } else {
-                EXPECT_EQ(bitsOf(lmn), bitsOf(mn)) << a << " " << b;
-            }
+            EXPECT_TRUE(sameValue(lb_fmaxf(a, b), fmaxf(a, b))) << a << " " << b;
+            EXPECT_TRUE(sameValue(lb_fminf(a, b), fminf(a, b))) << a << " " << b;
         }
 }
 
